The NAS publication is meant to send its snapshot record once per archive file, but the tests cannot tell which archive file a record was sent under. A publication that sends two records for `/data` under archive file 3 and none under archive file 8 satisfies the present checks. Every test that compares the sent NAS records should also check the archive file that each record belongs to. There should also be a case where two archive files hold different backup paths and each must carry the record of its own path, because mixed-up records would point a later backup at the wrong snapshot.

The comment at the top says that the NAS snapshot record goes once per archive file, so the archive file is part of what these tests are meant to prove. `NasRecords()` loses it. It loops over `Calls("sendMetaDataInfo")` and keeps the base snapshot, the current snapshot and the path of each NAS record. The announcement of the archive file is a different call, `sendAfileInfo`, and the name filter removes it before the loop starts.

The loss matters most in the test where `/data` is backed up from two volumes, in archive files 3 and 8. Its comment says that each archive file sends the record of archive file 3. Its checks establish less: there are two records, they are equal, and the current snapshot is `cur-a`. Nothing there says that one record belongs to archive file 3 and the other to archive file 8.

Take a faulty publisher that sends the `/data` record twice after announcing archive file 3, and not at all after announcing archive file 8. Today `NasRecords()` returns two equal rows whose second text is `cur-a`, and all three checks pass. With the archive file kept, the records come back with the numbers 3 and 3, and the check that expects 8 for the second one fails. For the correct order of calls the numbers are 3 and 8, with the same three texts in both.

The information is already recorded. `SIndexingCall` keeps the `ArchiveFileId_t` given to `sendAfileInfo`, and the publisher's contract is to announce an archive file and then publish its paths. So the helper can walk all calls in order, remember `aFileNumber` from the latest announcement, and attach it to each NAS record it meets. Calls other than `sendMetaDataInfo` are still skipped before the message is examined, so the set of records that the helper returns stays the same.

I considered leaving `NasRecords()` alone and extending the two-volume test with its own loop over the calls. That would fix a single test, while the others would go on comparing texts without knowing where they were sent. Another option is to put the number into the strings that `Sequence()` returns, but those strings describe the order of messages, not the contents of the records. The helper that reads the records is the right place, because then a comparison of whole records cannot leave the archive file out.

For the type, I prefer a pair of the number and the three texts over a fourth string column. A string column put in front of the others would shift the meaning of the existing indexes. It would also make the equality check in the two-volume test wrong, since two records from different archive files could no longer be equal as a whole. With a pair, that test can still compare the `second` members and read the current snapshot at index 1, so both existing checks survive with their meaning intact. GoogleTest can compare and print pairs and vectors, so no operator has to be written. `std::pair` comes from `<utility>`, which I include directly.

A NAS record that arrives before any announcement needs a defined result too. The remembered number starts at 0, and these tests compare against archive files 1, 3 and 8, so such a record shows up as a mismatch and does not borrow a plausible number. The check that a NAS record travels alone in its message stays in the loop as it is.

Even with the number available, the two-volume test cannot show that records are kept apart, because both of its records carry the same texts by design. I therefore want a case with `/vol/a` in archive file 3 and `/vol/b` in archive file 8, each with its own snapshot. The backup path of the first equals its volume, and the backup path of the second is `/vol/b/dir`. This covers both ways of sending a record within one publication: with the object of the mount path, and with an object of the backup path's own.

The expected values follow from rules that the single-volume tests already establish. Archive file 3 should give `cur-a`, `cur-a` and `/.snap/cur-a`. Archive file 8 should give `cur-b`, `cur-b` and `/.snap/cur-b/dir`, because the part below the volume is appended to the snapshot path. The order is fixed as well, since the publisher handles archive files in ascending number. If the publisher swapped the texts, or always used those of the first volume, this comparison would fail.

The single-volume comparisons need the number 1 beside their texts, and so does the case with three empty texts, because its volume is also written to archive file 1. Those tests gain the attribution and lose nothing. The publisher itself needs no change: these are stricter expectations of behaviour that its contract already describes.

@@ -1,6 +1,8 @@
 // The NAS publication: the NAS snapshot record goes once per archive file,
 // with the path object that stands for the backed-up path.
 #include "NasTestSupport.h"
+
+#include <utility>
 
 using namespace nastest;
 
@@ -32,11 +34,19 @@
         // path, so "cur-a" gives "array|fs|cur-a|/.snap/cur-a".
         m_snapshot->addMetaData(SMMetaDataInfo(100 + volumeId, 6, 2, "array|fs|" + snapshot + "|/.snap/" + snapshot));
     }
-    // The NAS snapshot records sent, as (base, current, path).
-    std::vector<std::vector<std::string>> NasRecords()
-    {
-        std::vector<std::vector<std::string>> records;
-        for (const SIndexingCall& call : Calls("sendMetaDataInfo")) {
+    // A NAS snapshot record with the number of the archive file it was sent under; the texts are
+    // (base, current, path).
+    typedef std::pair<uint32_t, std::vector<std::string>> ArchiveFileRecord;
+    // The NAS snapshot records sent, in the order of the calls.
+    std::vector<ArchiveFileRecord> NasRecords()
+    {
+        std::vector<ArchiveFileRecord> records;
+        // A metadata message does not name its archive file: it belongs to the one announced last.
+        // A record sent before any announcement shows up under 0, which no test uses.
+        uint32_t afile = 0;
+        for (const SIndexingCall& call : Calls()) {
+            if (call.name == "sendAfileInfo") afile = call.afile.aFileNumber;
+            if (call.name != "sendMetaDataInfo") continue;
             const CNMessageBase* nas = call.message.getobject(IdxMetadata::IdxMetaData::FIELD_NAS_SNAP_INFO);
             // Object and mount messages travel through the same call and carry no NAS record, so
             // they are passed over.
@@ -44,9 +54,10 @@
             // The NAS record has to travel alone: a message that also holds an object or mount
             // field fails here, even if the record itself is right.
             EXPECT_EQ(std::vector<int>{IdxMetadata::IdxMetaData::FIELD_NAS_SNAP_INFO}, call.message.getFieldIds());
-            records.push_back({nas->getstring(IdxMetadata::IdxNasSnapInfo::FIELD_BASE_SNAPSHOT),
-                               nas->getstring(IdxMetadata::IdxNasSnapInfo::FIELD_CURRENT_SNAPSHOT),
-                               nas->getstring(IdxMetadata::IdxNasSnapInfo::FIELD_SNAPSHOT_PATH)});
+            records.push_back({afile,
+                               {nas->getstring(IdxMetadata::IdxNasSnapInfo::FIELD_BASE_SNAPSHOT),
+                                nas->getstring(IdxMetadata::IdxNasSnapInfo::FIELD_CURRENT_SNAPSHOT),
+                                nas->getstring(IdxMetadata::IdxNasSnapInfo::FIELD_SNAPSHOT_PATH)}});
         }
         return records;
     }
@@ -88,7 +99,7 @@
     EXPECT_EQ((std::vector<std::string>{"initialize", "sendAfileInfo", "guids", "nas", "mount", "header /vol/a",
                                         "backupDone"}),
               Sequence());
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"cur-a", "cur-a", "/.snap/cur-a"}}), NasRecords());
+    EXPECT_EQ((std::vector<ArchiveFileRecord>{{1, {"cur-a", "cur-a", "/.snap/cur-a"}}}), NasRecords());
 }
 
 TEST_F(NasPublisher, ABackupPathBelowItsVolumeGetsAnObjectWithTheRecord)
@@ -103,7 +114,7 @@
               Sequence());
     // What the backup path has below its volume is appended to the snapshot path: "/vol/a/dir"
     // leaves "/dir", so "/.snap/cur-a" becomes "/.snap/cur-a/dir".
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"cur-a", "cur-a", "/.snap/cur-a/dir"}}), NasRecords());
+    EXPECT_EQ((std::vector<ArchiveFileRecord>{{1, {"cur-a", "cur-a", "/.snap/cur-a/dir"}}}), NasRecords());
     // The backup path object's component is that of the mount path.
     const std::vector<SIndexingCall> metadata = Calls("sendMetaDataInfo");
     // Among the metadata messages, 0 is the object of the mount path, 1 the mount data, 2 the
@@ -124,12 +135,29 @@
     CBackupPathInfoPtr b = AddPath("/data", "/vol/b");
     ASSERT_FALSE(Publisher().SendBackupInfo(4000).IsError());
     // Both archive files publish /data; each sends the record of archive file 3.
-    const std::vector<std::vector<std::string>> records = NasRecords();
+    const std::vector<ArchiveFileRecord> records = NasRecords();
     ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(records[0], records[1]);
-    // Column 1 is the current snapshot. Equality alone would also hold if both records named
+    // One record under each archive file: two under the same one would be equal as well.
+    EXPECT_EQ(3u, records[0].first);
+    EXPECT_EQ(8u, records[1].first);
+    EXPECT_EQ(records[0].second, records[1].second);
+    // Text 1 is the current snapshot. Equality alone would also hold if both records named
     // "cur-b".
-    EXPECT_EQ("cur-a", records[0][1]);
+    EXPECT_EQ("cur-a", records[0].second[1]);
+}
+
+TEST_F(NasPublisher, EachArchiveFileCarriesTheRecordOfItsOwnBackupPath)
+{
+    SnapshotVolume("/vol/a", 3, 1, "cur-a");
+    SnapshotVolume("/vol/b", 8, 2, "cur-b");
+    // One path equal to its volume and one below it, so that both ways of sending a record take
+    // part in the same publication.
+    AddPath("/vol/a", "/vol/a");
+    AddPath("/vol/b/dir", "/vol/b");
+    ASSERT_FALSE(Publisher().SendBackupInfo(4000).IsError());
+    EXPECT_EQ((std::vector<ArchiveFileRecord>{{3, {"cur-a", "cur-a", "/.snap/cur-a"}},
+                                              {8, {"cur-b", "cur-b", "/.snap/cur-b/dir"}}}),
+              NasRecords());
 }
 
 TEST_F(NasPublisher, EmptySnapshotTextsStillMakeARecord)
@@ -139,7 +167,7 @@
     ASSERT_FALSE(Publisher().SendBackupInfo(4000).IsError());
     // One row of three empty texts is expected, which differs from no row: the record is sent even
     // when there is nothing to put in it.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"", "", ""}}), NasRecords());
+    EXPECT_EQ((std::vector<ArchiveFileRecord>{{1, {"", "", ""}}}), NasRecords());
 }
 
 TEST_F(NasPublisher, AFailedRecordSendEndsThePublication)
